The display-list benchmarks only time a model with one group and no material, drawn in its own colours. Figures can also be painted in a player's colour, which splits each pose's lists at the painted groups, and we have no number for what that costs. Please measure compiling the lists and drawing one compiled frame with none, one and all of a model's four materials painted, and report how many lists each pose is split into. If painting does not split the lists, the run should fail visibly rather than report a time. The existing benchmarks must keep measuring the same model.

The benchmarks build their model in code with BuildModel, and at present that model cannot be painted. It calls m->groups.resize(1) and pushes every triangle into m->groups[0]. It adds no material there, so the group keeps the default materialIndex of -1. Prepare then takes that model, centres it, builds the skeleton and compiles the lists. It never says that anything is painted, so each timing is of a model drawn in its own colours.

That leaves out a path the program really has. ModelResource offers DrawPainted beside DrawAt, and its lists can be split so that a paint is set between list calls instead of being compiled in. The header describes one list up to the first painted group, then a further list from each painted group on. A painted figure therefore costs several list calls and some material changes where an unpainted one costs a single call.

Both halves of that cost deserve a number. Compiling probably takes longer because the split lists have to be recorded for every pose, and drawing probably takes longer because of the extra calls. BM_CompileLists and BM_DrawCompiledFrame are the natural neighbours, so I put one painted counterpart after each, where the results are also printed next to each other.

The model needs materials first. I give BuildModel a last parameter, materials, which defaults to 0. With 0 there is still one group and no material, so the calls that pass four arguments get what they get now. With a positive count there is one group per material, because the lists are split at groups and a one-to-one layout makes the number of painted groups obvious.

Triangles are dealt out in contiguous runs with i * groups / triangles. For 2,000 triangles and four groups, triangle 499 gives 1996 / 2000, which is group 0, and triangle 500 gives exactly group 1. The last triangle, 1999, gives 7996 / 2000, which is group 3. Under the present lines all of them land in group 0, and with one group the new expression also yields 0 for every i below triangles, so the index order inside that group is unchanged.

Contiguous runs are better here than dealing triangles round-robin with i % groups. BuildModel makes neighbouring triangles share vertices, and the mesh lays an opaque group's triangles out in strips. Round-robin groups would break those strips up, and the painted timings would then mostly show worse geometry instead of the cost of splitting. With contiguous runs only the joins at group borders differ.

The materials must also count as opaque. A default msMaterial has a transparency of 0, which Blended() treats as blended, and a blended group keeps its triangles in file order instead of in strips. I therefore set transparency to 1.0f and leave mode at 0. The ambient of 0.2 and diffuse of 0.8 are plain values that give the paint a share of both kinds of light to work with, and no texture is named.

Prepare gets the painted material indices as a vector that is empty by default, and stores them in r.paintMaterials before it calls BuildDisplayLists. The order matters, since the split should be made while the lists are compiled. The alternative is to fill paintNames and have the names resolved, but that resolving appears to belong to LoadModel, which a model built in code does not go through. Setting the resolved indices directly fits the existing idea of leaving the resource as LoadModel would.

PreparePainted holds what the two new benchmarks share: the same 2,000 vertices, 2,000 triangles, 20 joints and 30 frames, now with four materials, of which the last `painted` are painted. With an argument of 1 the vector is {3}, so the first list still draws three groups. With 4 it is {0, 1, 2, 3}, so by the header's description the first list has nothing to draw and each pose should have five lists.

The argument 0 is there on purpose. The model of BM_CompileLists has one group and no material, so comparing a painted run with it would mix the cost of four groups and four materials with the cost of painting. Running the same four-material model unpainted gives a clean baseline, and only the difference between 0 and the other arguments is then due to the split. In that case the draw uses kModelsOwnColours, which draws exactly the ordinary list.

I rely on BuildDisplayLists reading paintMaterials, and a wrong assumption there must not pass for a good result. If the lists were not split, the painted runs would quietly time the unpainted path and painting would look free. PreparePainted therefore returns whether r.split.perPose is positive exactly when something is painted, and a mismatch frees the resource and ends in SkipWithError. The per-pose count is also reported as lists_per_pose, so five for the argument 4 can be confirmed from the output.

For drawing, DrawPainted takes no position, unlike DrawAt, so I move the model out of view once with glTranslatef(0, 0, 500) after OutsideTheView. That is the same depth BM_DrawCompiledFrame passes to DrawAt, and it keeps rasterising out of the measurement. One difference remains: DrawAt takes a place and a turn on each call, so the painted draw should be compared with its own argument 0 and not directly with BM_DrawCompiledFrame.

The painted draw alternates between two colours. A scene with several players changes the paint from figure to figure, and a GL implementation may recognise a material value that has not changed and skip work. Alternating keeps the material change real on each iteration. In the unpainted case both entries are kModelsOwnColours, so the loop itself is identical for all three arguments and adds the same small overhead to each.

One thing still has to be checked: the compile loop calls BuildDisplayLists repeatedly on one resource, as BM_CompileLists does, and I expect it to release the previous split along with the previous lists. What a run should pin down is simple. The argument 0 must report lists_per_pose as 0, the arguments 1 and 4 should report 2 and 5, and none of the six new results should show the skip message on a machine with a display. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // Display lists of an animated model: compiling them (30 frames, 2,000
 // vertices, 20 joints, 3 influences per vertex), drawing one compiled frame
-// (one list call) against posing, skinning and issuing the same frame, and the
-// memory the lists of a 300-frame, 28-joint, 1,000-triangle model take.
+// (one list call) against posing, skinning and issuing the same frame, the
+// compiling and drawing again with none, one and all of four materials
+// painted, and the memory the lists of a 300-frame, 28-joint, 1,000-triangle
+// model take.
 #include "platform/file_path.h"
 #include "ms3d/ms3d_writer.h"
 #include "models/model_resource.h"
@@ -10,12 +12,15 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A strip of triangles over `vertices` vertices bound to three of `joints`
-// chained joints each, every joint swinging over `frames` frames.
-msModel* BuildModel(int vertices, int triangles, int joints, int frames) {
+// chained joints each, every joint swinging over `frames` frames. The strip is
+// cut into one group per material, each an opaque one of its own; without
+// materials it is one group that names none.
+msModel* BuildModel(int vertices, int triangles, int joints, int frames, int materials = 0) {
     msModel* m = new msModel();
     m->vertices.resize(vertices);
     for (int i = 0; i < vertices; ++i) {
@@ -30,13 +35,28 @@
         v.weights[2] = 20;
     }
     m->triangles.resize(triangles);
-    m->groups.resize(1);
+    const int groups = materials > 0 ? materials : 1;
+    m->groups.resize(groups);
+    for (int g = 0; g < materials; ++g) {
+        msMaterial material;
+        snprintf(material.name, sizeof material.name, "m%d", g);
+        for (int c = 0; c < 3; ++c) {
+            material.ambient[c] = 0.2f;
+            material.diffuse[c] = 0.8f;
+        }
+        material.ambient[3] = material.diffuse[3] = 1.0f;
+        material.transparency = 1.0f;  // opaque, so that its group is drawn in strips
+        m->materials.push_back(material);
+        m->groups[g].materialIndex = int8_t(g);
+    }
     for (int i = 0; i < triangles; ++i) {
         for (int k = 0; k < 3; ++k) {
             m->triangles[i].vertexIndices[k] = uint16_t((i + k) % vertices);
             m->triangles[i].vertexNormals[k][2] = 1.0f;
         }
-        m->groups[0].triangleIndices.push_back(uint16_t(i));
+        const int g = i * groups / triangles;
+        m->triangles[i].groupIndex = uint8_t(g);
+        m->groups[g].triangleIndices.push_back(uint16_t(i));
     }
     for (int j = 0; j < joints; ++j) {
         msJoint joint;
@@ -57,9 +77,11 @@
     return m;
 }
 
-// A loaded resource around a model built in code (as LoadModel leaves it).
-void Prepare(ModelResource& r, msModel* m) {
+// A loaded resource around a model built in code (as LoadModel leaves it), its
+// lists split for painting the materials `painted` names by index.
+void Prepare(ModelResource& r, msModel* m, const std::vector<int>& painted = {}) {
     r.model = m;
+    r.paintMaterials = painted;
     r.ownsModel = true;
     r.animated = true;
     m->ResolveParentIndices();
@@ -81,6 +103,34 @@
     r.Free();
 }
 BENCHMARK(BM_CompileLists)->Unit(benchmark::kMillisecond);
+
+// The same model in four materials, the last `painted` of them painted. False
+// when its lists are not split as that asks, so that no time is taken of them.
+constexpr int kModelMaterials = 4;
+bool PreparePainted(ModelResource& r, int painted) {
+    std::vector<int> materials;
+    for (int i = kModelMaterials - painted; i < kModelMaterials; ++i) materials.push_back(i);
+    Prepare(r, BuildModel(2000, 2000, 20, 30, kModelMaterials), materials);
+    return (r.split.perPose > 0) == (painted > 0);
+}
+
+// Compiling with the lists split at the painted groups; the argument is the
+// number of painted materials, 0 the same model with nothing to paint.
+void BM_CompilePaintedLists(benchmark::State& state) {
+    if (!EnsureToolkit()) return state.SkipWithError("no display");
+    ModelResource r;
+    if (!PreparePainted(r, int(state.range(0)))) {
+        r.Free();
+        return state.SkipWithError("lists not split for painting");
+    }
+    for (auto _ : state) {
+        r.BuildDisplayLists();
+        glFinish();
+    }
+    state.counters["lists_per_pose"] = r.split.perPose;
+    r.Free();
+}
+BENCHMARK(BM_CompilePaintedLists)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The cost of handing one frame to GL, geometry placed outside the view so
 // that rasterising does not count: one DrawAt is one list call, against posing,
@@ -105,6 +155,30 @@
 }
 BENCHMARK(BM_DrawCompiledFrame)->Unit(benchmark::kMicrosecond);
 
+// One compiled frame with the argument's number of painted materials, in two
+// paints by turns so that every draw changes the colours; with 0 the model's
+// own list is called.
+void BM_DrawPaintedFrame(benchmark::State& state) {
+    if (!EnsureToolkit()) return state.SkipWithError("no display");
+    const int painted = int(state.range(0));
+    ModelResource r;
+    if (!PreparePainted(r, painted)) {
+        r.Free();
+        return state.SkipWithError("lists not split for painting");
+    }
+    r.currentFrame = 7.5f;
+    OutsideTheView();
+    glTranslatef(0, 0, 500);
+    const int32_t paints[2] = {painted > 0 ? 0x3060C0 : kModelsOwnColours,
+                               painted > 0 ? 0xC03030 : kModelsOwnColours};
+    unsigned draws = 0;
+    for (auto _ : state) r.DrawPainted(false, paints[draws++ % 2]);
+    glFinish();
+    state.counters["lists_per_pose"] = r.split.perPose;
+    r.Free();
+}
+BENCHMARK(BM_DrawPaintedFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawImmediateFrame(benchmark::State& state) {
     if (!EnsureToolkit()) return state.SkipWithError("no display");
     ModelResource r;
